In the raid test, the task counts are picked out of the tracker pushes by hand although the shared fixture can already decode pushes of one type. Each count check also takes two statements, and when the awaited count does not arrive, the failure does not say which counts did. The test should state each expected alert and count list once, with failures showing the actual value, and stay as strict as today.

The taskCounts lambda loops over the raw cNotifyPushLuaTable messages, skips those whose type is not "minitask", parses the payload and only then looks for task 3010. The fixture header already has pushesOf, which does the filtering and decoding for a given client and type. Only the lookup of mTaskID 3010 and its task_count belongs to this test, so I want the lambda to keep just that and take its decoded pushes from pushesOf.

The checks that use taskCounts have a second problem. Each one first waits for a length, such as taskCounts().size() == 2, and then compares the content in a separate EXPECT_EQ. Suppose the tracker never tells the new count after the pack is beaten, so the list stays at {0}. The present wait then fails with no more than a false condition, and the ASSERT_TRUE ends the test before the EXPECT_EQ that would print the list. The alert waits avoid this by streaming lastAlert(), but they have to name the lambda twice to do it.

I put both kinds of wait behind one local lambda, becomes, which takes a reader and the wanted value, waits with the same 1000 ms limit and returns a gtest AssertionResult. In the example above, the failure now carries the list holding only 0, while the asserted expression shows the wanted {0, 5}. I keep it local because it needs t and only this test has these readers. I return a result rather than asserting inside the lambda, because a fatal assertion there would leave only the lambda, and the test would run on after a failed wait.

Waiting for the whole list is as strict as waiting for its length and then comparing. Client::of reads from the messages kept so far, so the list only grows, and a wrong entry can never turn into the right one later. If the tracker tells {0, 4} instead of {0, 5}, the present code passes the length wait and fails the EXPECT_EQ; the new code never sees equality and fails with {0, 4} in the message. Two things differ on that failing path. The wait runs to its limit, including the fixture's extra real-time wait of up to 5000 ms, and the mismatch now ends the test instead of letting it continue. I accept both, since later counts mean little once an earlier one is wrong. On a passing run the wait ends when the expected count arrives, as it does now.

A payload that does not decode becomes a null value in pushesOf instead of failing in Json::parse. Indexing "tasks" on that constant null probably still throws, so a broken push should not slip through unnoticed. The test still has to pin down the same sequence: the alert with {0}, the cleared line with {0, 5} and the count-down back at 5, then {0, 5, 0} once the next pack is there.

@@ -90,21 +90,22 @@
     };
     auto taskCounts = [&] {
         std::vector<int> counts;
-        for (auto m : t.client.of(np::cNotifyPushLuaTable)) {
-            if (m.readString() != "minitask") continue;
-            const auto data = platform::Json::parse(m.readString());
+        for (const auto& data : pushesOf(t.client, "minitask"))
             for (const auto& task : data["tasks"])
                 if (task["mTaskID"] == 3010) counts.push_back(task["mInfo"]["task_count"].get<int>());
-        }
         return counts;
+    };
+    // Waits up to a second until what is read is the wanted value; a failure shows what it is.
+    auto becomes = [&](const auto& read, const auto& wanted) {
+        if (t.until([&] { return read() == wanted; }, 1000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it is " << ::testing::PrintToString(read());
     };
     t.run(4000);
     EXPECT_TRUE(pack().empty()) << "not before the count-down ends";
     EXPECT_EQ(router.raidCountdown(session), 1);
     ASSERT_TRUE(t.until([&] { return pack().size() == 2; }, 2000));
-    ASSERT_TRUE(t.until([&] { return lastAlert() == "野狼来袭"; }, 1000)) << lastAlert();
-    ASSERT_TRUE(t.until([&] { return !taskCounts().empty(); }, 1000));
-    EXPECT_EQ(taskCounts(), std::vector<int>{0});
+    ASSERT_TRUE(becomes(lastAlert, "野狼来袭"));
+    ASSERT_TRUE(becomes(taskCounts, std::vector<int>{0}));
     EXPECT_EQ(router.raidCountdown(session), 0);
 
     for (uint32_t wolf : pack())
@@ -112,15 +113,13 @@
             if (t.live->alive(wolf)) t.attack(wolf);
             return !t.live->alive(wolf);
         }, 5000));
-    ASSERT_TRUE(t.until([&] { return lastAlert() == "野狼被击退了"; }, 1000)) << lastAlert();
-    ASSERT_TRUE(t.until([&] { return taskCounts().size() == 2; }, 1000));
-    EXPECT_EQ(taskCounts(), (std::vector<int>{0, 5}));
+    ASSERT_TRUE(becomes(lastAlert, "野狼被击退了"));
+    ASSERT_TRUE(becomes(taskCounts, std::vector<int>{0, 5}));
     EXPECT_EQ(router.raidCountdown(session), 5);
     t.run(3000);
     EXPECT_TRUE(pack().empty()) << "a beaten pack does not come back by itself";
     ASSERT_TRUE(t.until([&] { return pack().size() == 2; }, 3000)) << "the next pack";
-    ASSERT_TRUE(t.until([&] { return taskCounts().size() == 3; }, 1000));
-    EXPECT_EQ(taskCounts(), (std::vector<int>{0, 5, 0}));
+    ASSERT_TRUE(becomes(taskCounts, std::vector<int>{0, 5, 0}));
 }
 
 // The role's fashion choice is taken: its looks again to those who see it, no console line; a
